The Bustard tests fly one aircraft at a time, always in the same row, and always have side 0 shoot it down. Yet there are eight rows, they share one active flag and the engine's hit-result cells, and either side can score the kill. A mix-up between rows or sides would go unnoticed.

Please extend the tests to cover the start on each of the eight rows, ramming in the first and last rows, a second Bustard flying alongside, a kill by side 1, and late explosions when the latest killer changes between frames. Keep the existing expectations.

The current tests look at a Bustard in isolation. The fixture fixes Row as BustardFirstRow + 3, which is row 95, and its shoot-down helper starts that one row, waits until age 50, sets its hit points to 1 and fires through ShootAt. ShootAt always fires a shot of side 0, so no kill in these tests ever belongs to side 1.

That setup leaves out what makes this enemy type prone to mistakes. The stage header gives the type eight rows, 92 to 99, all run by one UpdateBustard call while a single bustardActive flag is above 0. The hit helpers report through shared cells such as hitResult, damageOut and killer. A result left over from one row and applied to the next, or a flag lowered because one aircraft is gone, is invisible when only one aircraft exists.

I want the coverage to follow that shape: several rows, two aircraft at once, and two sides. The age and position cases of the damage test already probe when damage counts, so I leave their numbers as they are and add a witness next to them. I also leave the guns and fans out of this, because their timing is a separate subject.

The start is the simplest contract to pin. StartBustard is documented to set alive 1, age 0, no lock-on target, the pattern and the point, and to raise bustardActive. I check this for all eight rows, first writing a stale age of 10004 and a lock-on target of 7 into the row and lowering the flag, so that the values must come from the start itself and not from the reset. Patterns cycle through 0 to 5, which is the documented range.

Two more checks belong with the start. First, among the eight rows only the started one may be alive, which catches a wrong row offset. Second, the header says that each instance's fan angle is kept from one Bustard to the next, so a value of 1.25 written beforehand must survive the start. I call no update in this test, since movement by pattern is something I would have to assume.

The ramming test currently starts row 95 at (740, 240), puts the ship on the same point and expects deathTimer 1, a flash of 3 and no lock-on target after one frame. I run exactly the same sequence for rows 92, 95 and 99. The two ends are where a loop bound or an index offset would go wrong, and a fresh Begin(2) before each row clears the death timer of the previous pass. With row 99 the present code checks nothing, while the new code expects the same three values as for row 95.

For the second aircraft I use the row directly after Row, namely 96. The order matters: the routine probably walks its rows upwards, so a result leaking from row 95 would show up in row 96. A neighbour in an earlier row would already have been handled by then and would prove less.

The neighbour's position needs care, because it must stay clear of everything aimed at Row. I start it at (440, 420), which is 180 px lower and 300 px further left. The existing comment puts the movement at about 3 px a frame to the left, so by age 40 the neighbour is near x 320. The shots and the blast of radius 100 in the damage cases are centred at Row's height and between x 600 and x 708, so they should not reach it.

In the damage test the neighbour's hit points are read just before the hit frame, next to those of Row, and must be the same afterwards. Take the case of age 17 and x 600 with a shot: today the only expectations are that Row loses 20 and flashes with 3. With the neighbour in flight, the same shot must still cost Row 20 and must cost row 96 nothing. I also require the neighbour's flash timer not to be above 0, because hits outside the window do no damage but still flash, so hit points alone would miss that kind of leak.

The shared flag gets a test of its own. The neighbour flies along, Row is shot down and its wreck runs until the row is freed, and one more frame follows. The neighbour must still be alive, with an age below SecondLifeAge, and bustardActive must still be above 0. Then I free the neighbour's row by hand, and after one further frame the flag must be 0, as the header describes for a frame with no Bustard.

To cover the other side, the shoot-down helper takes the shooting side, with 0 as the default so that its present callers keep their meaning. It has to place the shot through NormalShot directly, since ShootAt has no side. The conversion stays the same: the play-field x, and the world y less cameraY. I prefer this to changing ShootAt, which belongs to a fixture that other stage-5 tests probably use.

A kill by side 1 in a two-player game must set the row's killer to 1 and give side 1 the 620 points that side 0 earns today for the same kill. The fixture prepares both sides with the same pilot, shot power and damage, so the same score is what I expect. Side 0 must stay at 0, which also catches a score paid to both. I do not repeat the kill counter there, because it does not distinguish sides.

The late-explosion test has a subtler gap. It sets killer to 1 before every frame and expects owner 1 throughout, so an implementation that fixed the owner once, in the first frame of the wreck, would pass as well. I alternate the side instead: 1 in the first frame after the death, 0 in the second, and so on, and each explosion must belong to the side of its own frame. Under the present lines the second frame expects owner 1; under the new ones it expects owner 0.

The total of three explosions stays pinned. I count them by side and also require at least one for each, because otherwise the alternation could be vacuous if all of them came in one frame. The wreck test that follows relies on an explosion in the second frame after the death and on a later one being lost, so the explosions are spread over frames and both sides are due at least one. No production code has to change for any of this: the tests state what the type already promises, for more rows and both sides.

@@ -1,7 +1,8 @@
 // Bustard: ramming from its first frame, the damage windows of shots and
 // bombs (hits outside them still flash it), its guns and fans by difficulty
 // with the fans ending after the third cycle, the explosions after its death
-// credited to the frame's latest killer, and a wreck that leaves the screen.
+// credited to the frame's latest killer, a wreck that leaves the screen, the
+// start on each of the eight rows, and two Bustards in the air at once.
 #include <string>
 #include <vector>
 
@@ -17,26 +18,59 @@
   static void RunToAge(int a) {
     while (enemy.age[Row] < a && enemy.alive[Row] > 0) Frame();
   }
-  // Spawned at (740, 240) and shot down by side 0 at age 50.
-  static void ShotDownAt50() {
+  // A second Bustard in the row after Row (updated after it, so a result
+  // left over from Row would reach it), lower and further left: out of reach
+  // of what is aimed at Row.
+  static constexpr int Neighbour = Row + 1;
+  static void StartNeighbour() { StartBustard(Neighbour, 0, Real(440), Real(420)); }
+  // Spawned at (740, 240) and shot down by the side at age 50.
+  static void ShotDownAt50(int side = 0) {
     StartBustard(Row, 0, Real(740), Real(240));
     RunToAge(50);
     enemy.hitPoints[Row] = 1;
-    ShootAt(enemy.x[Row] - Real(3), enemy.y[Row]);
-    Frame();
     ClearShots();
+    NormalShot(side, (enemy.x[Row] - Real(3)).Value(), (enemy.y[Row] - cameraY).Value());
+    Frame();
+    ClearShots();
   }
 };
 
+// The schedule's start over a stale row: every value it owes is written, the
+// flag goes up, the other rows stay free and the fan angle is kept.
+TEST_F(BustardTest, StartsOnEachOfItsRows) {
+  for (int i = 0; i < BustardCount; ++i) {
+    Begin(2);
+    const int row = BustardFirstRow + i;
+    enemy.age[row] = 10004;
+    enemy.lockOnTarget[row] = 7;
+    bustardFanAngle[i] = Real(1.25);
+    bustardActive = 0;
+    StartBustard(row, i % 6, Real(700 - 10 * i), Real(100 + 20 * i));
+    for (int other = BustardFirstRow; other < BustardFirstRow + BustardCount; ++other) {
+      EXPECT_EQ(enemy.alive[other], other == row ? 1 : 0) << row << " started, row " << other;
+    }
+    EXPECT_EQ(enemy.age[row], 0) << row;
+    EXPECT_EQ(enemy.lockOnTarget[row], -1) << row;
+    EXPECT_EQ(enemy.pattern[row], i % 6) << row;
+    EXPECT_EQ(enemy.x[row].Value(), 700.0 - 10 * i) << row;
+    EXPECT_EQ(enemy.y[row].Value(), 100.0 + 20 * i) << row;
+    EXPECT_EQ(bustardFanAngle[i].Value(), 1.25) << row;
+    EXPECT_GT(bustardActive, 0) << row;
+  }
+}
+
 TEST_F(BustardTest, RamsFromItsFirstFrame) {
-  StartBustard(Row, 0, Real(740), Real(240));
-  player.invulnerableTimer[0] = 0;
-  player.x[0] = Real(740);
-  player.y[0] = Real(240) - cameraY;
-  Frame();
-  EXPECT_EQ(player.deathTimer[0], 1);
-  EXPECT_EQ(enemy.flashTimer[Row], 3) << "a contact flashes it";
-  EXPECT_EQ(enemy.lockOnTarget[Row], -1) << "no target before age 17, nor at the right";
+  for (const int row : {BustardFirstRow, Row, BustardFirstRow + BustardCount - 1}) {
+    Begin(2);
+    StartBustard(row, 0, Real(740), Real(240));
+    player.invulnerableTimer[0] = 0;
+    player.x[0] = Real(740);
+    player.y[0] = Real(240) - cameraY;
+    Frame();
+    EXPECT_EQ(player.deathTimer[0], 1) << row;
+    EXPECT_EQ(enemy.flashTimer[row], 3) << row << ": a contact flashes it";
+    EXPECT_EQ(enemy.lockOnTarget[row], -1) << row << ": no target before age 17, nor at the right";
+  }
 }
 
 TEST_F(BustardTest, DamageWindowsOfShotsAndBombs) {
@@ -51,11 +85,13 @@
   for (const Case& c : cases) {
     Begin(2);
     StartBustard(Row, 0, Real(740), Real(240));
+    StartNeighbour();
     RunToAge(c.age);
     // Placed so that this frame's move (about 3 px to the left) keeps it on
     // its side of the bound.
     enemy.x[Row] = Real(c.x + 3);
     const int hp = enemy.hitPoints[Row];
+    const int neighbourHp = enemy.hitPoints[Neighbour];
     if (c.shot) {
       ShootAt(Real(c.x), enemy.y[Row]);
     } else {
@@ -67,6 +103,8 @@
     const std::string what = std::to_string(c.age) + (c.shot ? " shot x " : " bomb x ") + std::to_string(c.x);
     EXPECT_EQ(hp - enemy.hitPoints[Row], c.damage) << what;
     EXPECT_EQ(enemy.flashTimer[Row], 3) << what << ": flashed, damage or not";
+    EXPECT_EQ(enemy.hitPoints[Neighbour], neighbourHp) << what << ": the neighbour is not hit";
+    EXPECT_LE(enemy.flashTimer[Neighbour], 0) << what << ": nor flashed";
   }
 }
 
@@ -109,6 +147,32 @@
   }
 }
 
+// Two in the air: one shot down and freed leaves the other in flight and the
+// flag up; the flag falls once that one is gone too.
+TEST_F(BustardTest, TheFlagStaysUpWhileAnotherFlies) {
+  StartNeighbour();
+  ShotDownAt50();
+  ASSERT_EQ(enemy.age[Row], 10001);
+  while (enemy.alive[Row] > 0) Frame();
+  Frame();
+  EXPECT_GT(enemy.alive[Neighbour], 0);
+  EXPECT_LT(enemy.age[Neighbour], SecondLifeAge) << "in flight, no wreck";
+  EXPECT_GT(bustardActive, 0);
+  enemy.alive[Neighbour] = 0;
+  Frame();
+  EXPECT_EQ(bustardActive, 0);
+}
+
+// Side 1 earns for its kill what side 0 does, and side 0 gets nothing.
+TEST_F(BustardTest, TheKillGoesToTheSideThatShot) {
+  playerCount = 2;
+  ShotDownAt50(1);
+  ASSERT_EQ(enemy.age[Row], 10001);
+  EXPECT_EQ(enemy.killer[Row], 1);
+  EXPECT_EQ(player.score[1], 620);
+  EXPECT_EQ(player.score[0], 0);
+}
+
 // After its death the three late explosions go to the side of the frame's
 // latest kill of any enemy; the row is freed at age 10004.
 TEST_F(BustardTest, LateExplosionsGoToTheFramesKiller) {
@@ -119,18 +183,22 @@
   EXPECT_EQ(enemyKillCount, 1);
   EXPECT_EQ(player.score[0], 620);
   for (int i = 0; i < ExplosionCapacity; ++i) explosion.state[i] = 0;
-  int late = 0;
+  int late[2] = {0, 0};
+  int side = 1;  // the latest killer: side 1 in the first frame, then in turn
   while (enemy.alive[Row] > 0) {
-    killer = 1;
+    killer = side;
     Frame();
     for (int i = 0; i < ExplosionCapacity; ++i) {
       if (explosion.state[i] == 0) continue;
-      EXPECT_EQ(explosion.owner[i], 1);
-      late += 1;
+      EXPECT_EQ(explosion.owner[i], side);
+      late[side] += 1;
       explosion.state[i] = 0;
     }
-  }
-  EXPECT_EQ(late, 3);
+    side = 1 - side;
+  }
+  EXPECT_EQ(late[0] + late[1], 3);
+  EXPECT_GT(late[0], 0);
+  EXPECT_GT(late[1], 0);
   EXPECT_EQ(enemy.age[Row], 0);
 }
 
